An amount written with an exponent, such as "1e+23", is read through a double today, so the words can name digits that the text never had: that one comes out as 99999999999999991611392. Amounts in exponent form should be put into words from the digits as written, rounded to paise once, because a bill must state the amount it was given. Wording and empty results should otherwise stay as they are.

When the trimmed text does not match `plain`, `words` converts it with `toDouble` and writes the value back with `QString::number(std::fabs(v), 'f', 10)`. For an exponent this detour is the weak point. A double holds about 17 significant decimal digits, and the 'f' format prints the stored binary value in full. "1e+23" has no exact double, so `t` becomes "99999999999999991611392.0000000000". Likewise "1.2345678901234567891e+19" becomes "12345678901234567168.0000000000", whose last digits are wrong. The words are then made from these digits.

An exponent only says where the decimal point goes, so the text already holds the exact answer. I will add a helper, `withoutExponent`, that joins the digits before and after the point, moves the point by the exponent and pads with zeros on whichever side needs them. "1e+23" then gives a 1 followed by 23 zeros and a point, and the second example gives "12345678901234567891.". Asking `QString::number` for a different precision would not help, because the digits are already lost in `toDouble`.

I keep `toDouble` as the judge of what counts as a number. Text that it rejects, and values that are not finite, still give the empty text. I also return the empty text for a value of zero at that point. Zero amounts read as empty anyway, and the check matters for the helper: a text like "0e999999999" is a valid zero, and moving its point literally would ask for a huge string. For a finite value other than zero, the exponent is bounded by the range of a double and the length of the text. If `toDouble` accepts some form that the helper does not match, the helper returns a null `QString` and the present conversion through the number still applies.

Two details of the expanded text matter. The 'f' format with 10 decimals always writes a point, and the documented wording differs between "1550" and "1250.00", so the helper always writes one too. "1.25e3" therefore becomes "1250." where it is "1250.0000000000" today, and it should read the same. The sign is dropped, as `std::fabs` does now. A caller could notice one further difference: the number is no longer rounded to ten decimals before it is rounded to paise. "1.00499999999999e0" becomes "1.0050000000" today and so gains a paisa, while its own digits round down to one rupee.

Receipt slips and material bills pass text produced by their own number formatting, and it still has to be checked whether that ever writes an exponent. Tests should pin "1e+23" against the same amount written out with ".00", and do the same for the 20-digit example. They should also cover "1.25e3", "7.5e-1" and "-1.5e3", whose words should not change, and "0e999999999" and "1e400", which should both give the empty text.

@@ -66,6 +66,26 @@
     return QLatin1Char('1') + digits;
 }
 
+// A number written with an exponent, as the same digits with the point moved ("1.5e+3" ->
+// "1500.", "7.5e-1" -> ".75"), so that no digit is lost in a double. The sign is dropped and the
+// point is always written. The number must be finite and not zero, which keeps the exponent
+// small. Any other form gives a null QString.
+QString withoutExponent(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[+-]?(\\d*)(\\.(\\d*))?[eE]([+-]?\\d+)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QString();
+    QString digits = m.captured(1) + m.captured(3);
+    int point = int(m.capturedLength(1)) + m.captured(4).toInt();
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    return digits.left(point) + QLatin1Char('.') + digits.mid(point);
+}
+
 QString words(const QString &text)
 {
     if (text.isEmpty())
@@ -74,12 +94,13 @@
     QString t = text.trimmed();
     QRegularExpressionMatch m = plain.match(t);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(4).isEmpty())) {
-        // Other number forms (an exponent, say) go through the number itself.
+        // An exponent only moves the point; any other number form goes through the number itself.
         bool ok = false;
         const double v = t.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        if (!ok || !std::isfinite(v) || v == 0.0)
             return QStringLiteral("");
-        t = QString::number(std::fabs(v), 'f', 10);
+        const QString moved = withoutExponent(t);
+        t = moved.isNull() ? QString::number(std::fabs(v), 'f', 10) : moved;
         m = plain.match(t);
         if (!m.hasMatch())
             return QStringLiteral("");
